A text's common fields, from its caption to its Visible flag, are written in one order and read in another list that has to match it by hand, and the limits on font size, place and size exist only on the reading side. A text outside those limits is therefore saved without complaint, and its record is then refused on opening.

Saving and loading should share one field order and one set of limits. A font size, place or size beyond the limits should be saved as the nearest value that can be read back. Values within the limits must be saved exactly as today.

The code that saves a text and the code that loads it describe the same record twice. writeCommonFields is a run of quotedLine, numberLine and writeFlag calls, and readText is a chain of && over lambdas that fill an ElementRecord. Only the comment "The order must match readText" ties the two together. The files hold bare values without names, so a field moved on one side alone would shift every value after it.

The two sides already disagree, though about limits and not about order. In readText, the fontSize lambda accepts only the range of a 16-bit signed integer, and the twips lambda accepts only values from -16777216 to 16777216. writeCommonFields knows neither limit. It rounds the font size with std::lround and passes left, top, width and height through whole, which rounds and does nothing else.

Take a text whose left is 20000000 twips. Today the writer puts 20000000 in the file. On loading, twips calls integer with a highest value of 16777216, the read fails, and readText returns std::nullopt for the whole record. The caption, the font and the colours are lost with the one bad number. With the limits applied on saving, the same text is stored with 16777216, which twips accepts, and the record loads.

The font size behaves in the same way. A size of 40000 points is written as 40000 today and refused on loading, because the highest accepted size is 32767. It will be written as 32767. For an ordinary size nothing changes: 10.5 points is still rounded to 11, since the clamp leaves 10.5 alone and std::lround then rounds it as before.

I could loosen the reader instead, but its limits exist for a reason. A float holds every whole number only up to 2^24, so a larger place might not be saved again as it was read. The writer is the side that has to give way. I could also refuse to save, but writeCommonFields returns nothing and has no Prompter, so a refusal would have to change the callers too. The nearest readable value keeps the rest of the text, at the price of moving something that is already hundreds of metres off the sheet.

For the limits, I want one definition that both directions use. A small Limits struct with two constants, fontSizeLimits and twipsLimits, takes over the numbers and the explanations that now sit inside the lambdas. The reader passes them to integer, and the writer passes them to a function, stored, that replaces whole. The constants keep the present expressions, so the set of accepted values does not move.

The order of clamping and rounding matters in stored. Rounding first would hand std::lround a float that may be too large for a long, and the result of that is unspecified. Clamping the double first means that std::lround only ever sees a value between the two limits. Both limits are whole numbers, so rounding cannot push the result past them, and it always fits the std::int32_t that the record uses.

For the order, I put the chain into one function template, commonFields, which walks the record and calls one callable per kind of field: text, number, colour, font size, flag and twips. readText already has exactly these lambdas, so it passes them in. The writer first fills an ElementRecord from the element and then walks it with lambdas that write. The record already has a member for every common field, so no second structure is needed.

I considered a class for each direction with one method per kind of field. It would read well, but it would move all the reading lambdas out of readText for no change in what they do. Passing callables leaves most of that function where it is. The cost is a call with seven positional arguments, so their order has to be right in the two places that call commonFields. I accept that, because the arguments are named after the parameters in the reader, and in the writer three of them are the same integer lambda.

The callables return bool because the reader has to stop at the first missing or invalid field. The writing lambdas always return true, so the && chain runs to its end and writes every field. The operands of && are evaluated from left to right, so the lines come out in the order of the chain. The record is a deduced reference, which lets the writer pass a const record while the reader fills a mutable one.

Several details of the output have to survive the detour through the record. The font's name is still written twice, once for fontObjectName and once for fontName, so both members receive font.name. The colours go through colourNumber, so a colour of 4294967295 is still written as -1. A flag becomes 1 or 0 in the record, and writeFlag still decides between a word and a number. The styles and the alignment are small integers, which a double holds exactly.

The index and AutoSize stay outside the shared walk. They follow the common fields only in some records, which is why readText has its withIndex parameter. An index also cannot be moved to the nearest permitted value, since it identifies a text and two texts could end up with the same one. The cover's vertical text is written through writeCommonFields with its own alignment and colours and read back without an index, so it gains the shared order and limits without any change to its caller.

The user will notice a difference only for values that fail to load today. Such a text is saved silently at the limit, while the element in memory keeps its larger value until the document is opened again. I add no message, because nothing here reports on single fields. The comment above readText speaks of the && chain below it, which will no longer be there, so it has to name commonFields instead.

A test should pin the round trip at the limits. A text with a left of 20000000 and a size of 40000 should load with 16777216 and 32767, and the negative side should stop at -16777216. A second test should compare the complete output of an ordinary text, in both Flags modes, with the lines it has today, since that guards the order and the repeated font name. Reading 16777217 or a font size of 32768 must still give nothing.

@@ -9,9 +9,11 @@
 #include "TextElement.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace DocumentFile {
 
@@ -22,11 +24,31 @@
 constexpr qint64 int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr qint64 uint32Max = std::numeric_limits<std::uint32_t>::max();
 
+// The values a file may hold for a field, both ends included. The reader refuses anything
+// beyond them, and the writer stores the nearest of them instead.
+struct Limits {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// Points: no font is larger than a 16-bit number, and a size near 2^31 would come back
+// from the float a font keeps it in as a number the reader refuses.
+constexpr Limits fontSizeLimits{std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::int16_t>::max()};
+
+// Twips: a text keeps its place and size as floats, which hold every whole number up to
+// 2^24 (three hundred metres) exactly; beyond, a value would not save as it was read.
+constexpr qint64 largestTwips = qint64(1) << std::numeric_limits<float>::digits;
+constexpr Limits twipsLimits{-largestTwips, largestTwips};
+
 const QString noPicture = QStringLiteral("Aucun");
 
-qint64 whole(double twips)
-{
-    return qint64(std::lround(twips));
+// The whole number a file stores for `value`. The limits come first, so that the rounding
+// never meets a number too large for its result.
+std::int32_t stored(double value, const Limits& limits)
+{
+    const double within = std::clamp(value, double(limits.lowest), double(limits.highest));
+    return std::int32_t(std::lround(within));
 }
 
 // Words mode writes a boolean line; Numbers mode writes 1 or 0.
@@ -38,6 +60,21 @@
         out.numberLine(value ? 1 : 0);
 }
 
+// The order of a text's common fields in a file, for the writer and the reader alike. Each
+// callable handles one kind of field and returns whether it could; the first that could not
+// ends the walk. The writer passes a const record, the reader one to fill.
+bool commonFields(auto& record, const auto& text, const auto& number, const auto& colour,
+                  const auto& fontSize, const auto& flag, const auto& twips)
+{
+    return text(record.caption) && number(record.alignment) && colour(record.backColor) &&
+           number(record.backStyle) && number(record.borderStyle) &&
+           text(record.fontObjectName) && flag(record.fontBold) && flag(record.fontItalic) &&
+           text(record.fontName) && fontSize(record.fontSize) && flag(record.fontStrikethru) &&
+           flag(record.fontUnderline) && colour(record.foreColor) && twips(record.left) &&
+           twips(record.top) && twips(record.width) && twips(record.height) &&
+           flag(record.visible);
+}
+
 void tellError(Prompter& prompter, const QString& text)
 {
     prompter.inform(text, QStringLiteral("Erreur"), Prompter::Icon::Exclamation);
@@ -51,31 +88,51 @@
     return qint64(std::int32_t(colour));
 }
 
-// The order must match readText. The font's name is written twice because the reader takes the
-// first copy as fontObjectName and the second as fontName. The size is rounded, so 10.5 points is
-// stored as 11.
+// Fills a record, then writes it in the order of commonFields. The font's name goes in twice
+// because the files hold it twice, as fontObjectName and as fontName. The size is rounded, so
+// 10.5 points is stored as 11; sizes and places beyond their limits are stored as the limit.
 void writeCommonFields(FieldWriter& out, const TextElement& element, Flags flags, int alignment,
                        OleColor backColor, OleColor foreColor)
 {
     const TextFont& font = element.font();
-    out.quotedLine(element.caption());
-    out.numberLine(alignment);
-    out.numberLine(colourNumber(backColor));
-    out.numberLine(int(element.backStyle));
-    out.numberLine(int(element.borderStyle));
-    out.quotedLine(font.name);
-    writeFlag(out, font.bold, flags);
-    writeFlag(out, font.italic, flags);
-    out.quotedLine(font.name);
-    out.numberLine(std::lround(font.size));
-    writeFlag(out, font.strikethru, flags);
-    writeFlag(out, font.underline, flags);
-    out.numberLine(colourNumber(foreColor));
-    out.numberLine(whole(element.left));
-    out.numberLine(whole(element.top));
-    out.numberLine(whole(element.width));
-    out.numberLine(whole(element.height));
-    writeFlag(out, element.visible, flags);
+    ElementRecord record;
+    record.caption = element.caption();
+    record.alignment = alignment;
+    record.backColor = std::int32_t(colourNumber(backColor));
+    record.backStyle = int(element.backStyle);
+    record.borderStyle = int(element.borderStyle);
+    record.fontObjectName = font.name;
+    record.fontBold = font.bold ? 1 : 0;
+    record.fontItalic = font.italic ? 1 : 0;
+    record.fontName = font.name;
+    record.fontSize = stored(font.size, fontSizeLimits);
+    record.fontStrikethru = font.strikethru ? 1 : 0;
+    record.fontUnderline = font.underline ? 1 : 0;
+    record.foreColor = std::int32_t(colourNumber(foreColor));
+    record.left = stored(element.left, twipsLimits);
+    record.top = stored(element.top, twipsLimits);
+    record.width = stored(element.width, twipsLimits);
+    record.height = stored(element.height, twipsLimits);
+    record.visible = element.visible ? 1 : 0;
+
+    // Writing a field cannot fail, so each lambda returns true and the walk reaches the end.
+    const auto text = [&](const QString& field) {
+        out.quotedLine(field);
+        return true;
+    };
+    const auto number = [&](double field) {
+        out.numberLine(qint64(field));
+        return true;
+    };
+    const auto integer = [&](std::int32_t field) {
+        out.numberLine(field);
+        return true;
+    };
+    const auto flag = [&](double field) {
+        writeFlag(out, field != 0, flags);
+        return true;
+    };
+    commonFields(std::as_const(record), text, number, integer, integer, flag, integer);
 }
 
 // The index and AutoSize come after the common fields; readText reads them only when `withIndex`
@@ -88,9 +145,9 @@
     writeFlag(out, element.autoSize(), flags);
 }
 
-// Each lambda stores its field only when the read succeeds and returns whether it did. The &&
-// chain below therefore stops at the first missing or out-of-range field, and the record is then
-// dropped whole.
+// Each lambda stores its field only when the read succeeds and returns whether it did.
+// commonFields therefore stops at the first missing or out-of-range field, and the record is
+// then dropped whole.
 std::optional<ElementRecord> readText(FieldReader& in, Flags flags, bool withIndex)
 {
     ElementRecord record;
@@ -121,11 +178,8 @@
             field = std::int32_t(*value);
         return value.has_value();
     };
-    // Points: no font is larger than a 16-bit number, and a size near 2^31 would come back
-    // from the float a font keeps it in as a number this reader refuses.
     const auto fontSize = [&](std::int32_t& field) {
-        return integer(field, std::numeric_limits<std::int16_t>::min(),
-                       std::numeric_limits<std::int16_t>::max());
+        return integer(field, fontSizeLimits.lowest, fontSizeLimits.highest);
     };
     // As numbers, the font's flags keep whatever number came and the others are integers.
     const auto flag = [&](auto& field) {
@@ -140,20 +194,10 @@
         else
             return integer(field);
     };
-    // Twips: a text keeps its place and size as floats, which hold every whole number up to
-    // 2^24 (three hundred metres) exactly; beyond, a value would not save as it was read.
     const auto twips = [&](std::int32_t& field) {
-        // float has 24 digits, so the limit is 16777216 twips either way.
-        constexpr qint64 largest = qint64(1) << std::numeric_limits<float>::digits;
-        return integer(field, -largest, largest);
-    };
-    bool ok = text(record.caption) && number(record.alignment) && colour(record.backColor) &&
-              number(record.backStyle) && number(record.borderStyle) &&
-              text(record.fontObjectName) && flag(record.fontBold) && flag(record.fontItalic) &&
-              text(record.fontName) && fontSize(record.fontSize) && flag(record.fontStrikethru) &&
-              flag(record.fontUnderline) && colour(record.foreColor) && twips(record.left) &&
-              twips(record.top) && twips(record.width) && twips(record.height) &&
-              flag(record.visible);
+        return integer(field, twipsLimits.lowest, twipsLimits.highest);
+    };
+    bool ok = commonFields(record, text, number, colour, fontSize, flag, twips);
     if (ok && withIndex) {
         // Index 0 passes here and is refused later by newTextIndex.
         const std::optional<qint64> index = in.integer(0, std::numeric_limits<std::int16_t>::max());
